The tests of the main window's chart-panel host open one log at most, although the host serves every open log window. A host that looked up sheets in only one log, or was forgotten by only one log when it ended, would still pass. Its answers for the active page and panel are not checked at all. Please cover two logs open side by side: the sheet lookup, the end of a host, and the active page and panel as activation moves between the logs. Also check what the host answers before any log is open.

PanelHostMainWindow is one object that answers for the chart panels of all log windows, yet the cases here put a single log in front of it. SheetsOfAnyOpenLogHaveTheirPageAndOthersNone says "any open log" in its name, but asks only for sheets of the one log that open() returned. OpenLogsForgetAHostThatEnds speaks of logs in the plural and walks the Panels of that one log. With one log, "the log", "the first log" and "the active log" are the same object, so these checks cannot tell a correct lookup from one that stops too early.

The sheet lookup shows it best. Suppose pageOfSheet searched only the first log window. For log->sheet(LogPage::VoltsAmps) it would return LogPage::VoltsAmps, and the present expectation would hold. For the same sheet of a second log it would return -1, and nothing here would notice. With the new loop over both logs, that -1 is compared with LogPage::VoltsAmps and the case fails. The interface promises the page of the sheet and -1 only when no page sheet matches, so the expectation follows from the contract and not from a guess about the search.

The end of a host matters more, because a missed panel keeps a pointer to a destroyed object. Today, if the destructor cleared the panels of one log only, the loop over log->Panels would still find nullptr everywhere. With two logs opened while `other` is the current host, I first check that the second log's VoltsAmps panel really holds other.get(), since otherwise a later nullptr would prove nothing. After other.reset(), every panel of both logs must read nullptr, and both logs must survive RedibujarPagina.

The third gap is activePage and activePanel. PanelHost documents them as the active page of the active log window and that page's panel, with -1 and null when there is no log. The rubber band and cursor code probably depend on them, and a wrong answer there would act on the wrong log's charts. I check the empty answers first, before anything is opened, and then the answers with two logs open.

For the second log I cannot simply call open() again. It copies the fixture to the same log.wzd each time, QFile::copy does not overwrite an existing file, and the function returns the front window, which may well be the first log. So the suite needs a small fixture class of its own in place of the alias. Its helper copies families_v42.wzd to second.wzd, hands that path to AcceptHandOver as open() does, and returns the log window that is not the first one. Picking by identity avoids relying on the order of logWindows(). Putting the helper into the shared OpenLogMainWindowTest would also work, but only this suite needs it here, and the alias is already the natural place for it.

For activation I prefer not to assume which log is active after the second one opens. The case takes logs.ActiveLog() as the reference, shows VoltsAmps through window.ActiveLogWindow(), compares the host's answers with that log's panel, and then calls activateNextSubWindow on the MDI area. With two children, the second turn should find the other log. I collect the logs met in a std::set and expect two of them, because without that count a switch that did not happen would make the second turn repeat the first and pass silently.

As an example, let the second log be active on the first turn. The host must return LogPage::VoltsAmps and the address of the second log's panel. After the switch the page number is the same, but the panel address must be that of the first log. This is why the panel pointer is the stronger check: activePage alone would give the same number for either log once both have shown that page.

The existing checks stay. The expectations for log, &window and nullptr in the sheet case are untouched, and the two page checks on the first log move into the loop with the same values. The comment about a redraw without a host remains true, and now applies to each log in turn. The case names need no change either, since they finally describe what is exercised.

Nothing in the program has to change for this. The new case shows VoltsAmps on whichever log is active, so both logs must have that page, which they do because they come from the same fixture file. I leave out closing one of two logs while the host lives on: the timing of a window's deletion is a separate question, and it still has to be checked before a test can rest on it.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using PanelHostMainWindowTest = OpenLogMainWindowTest;
+class PanelHostMainWindowTest : public OpenLogMainWindowTest {
+protected:
+    // A second log opened beside `first`, from a file of its own; null when none came.
+    TVen* openBeside(const TVen* first)
+    {
+        const QString path = TempPath() + QStringLiteral("/second.wzd");
+        QFile::copy(WzdFixture("families_v42.wzd"), path);
+        window.AcceptHandOver(path);
+        for (TVen* log : logs.logWindows())
+            if (log != first)
+                return log;
+        return nullptr;
+    }
+};
 
 TEST_F(PanelHostMainWindowTest, NewLogsVoltageAndCurrentSeriesTakeTheDefaultColours)
 {
@@ -53,12 +66,36 @@
 {
     TVen* log = open();
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(host.pageOfSheet(log->sheet(LogPage::VoltsAmps)), LogPage::VoltsAmps);
-    EXPECT_EQ(host.pageOfSheet(log->sheet(LogPage::Count - 1)), LogPage::Count - 1);
+    TVen* second = openBeside(log);
+    ASSERT_NE(second, nullptr);
+    for (const TVen* each : { log, second }) {
+        EXPECT_EQ(host.pageOfSheet(each->sheet(LogPage::VoltsAmps)), LogPage::VoltsAmps);
+        EXPECT_EQ(host.pageOfSheet(each->sheet(LogPage::Count - 1)), LogPage::Count - 1);
+    }
     EXPECT_EQ(host.pageOfSheet(log), -1);
     EXPECT_EQ(host.pageOfSheet(&window), -1);
     EXPECT_EQ(host.pageOfSheet(nullptr), -1);
     EXPECT_EQ(log->panel(0).Host, &host);
+}
+
+TEST_F(PanelHostMainWindowTest, ActivePageAndPanelAreThoseOfTheActiveLog)
+{
+    EXPECT_EQ(host.activePage(), -1);
+    EXPECT_EQ(host.activePanel(), nullptr);
+    TVen* first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(openBeside(first), nullptr);
+    std::set<TVen*> met;
+    for (int turn = 0; turn < 2; ++turn) {
+        TVen* active = logs.ActiveLog();
+        ASSERT_NE(active, nullptr);
+        met.insert(active);
+        window.ActiveLogWindow()->ShowPage(LogPage::VoltsAmps);
+        EXPECT_EQ(host.activePage(), LogPage::VoltsAmps);
+        EXPECT_EQ(host.activePanel(), &active->panelOf(LogPage::VoltsAmps));
+        window.MdiArea->activateNextSubWindow();
+    }
+    EXPECT_EQ(met.size(), 2u);
 }
 
 TEST_F(PanelHostMainWindowTest, OpenLogsForgetAHostThatEnds)
@@ -67,12 +104,17 @@
     TVen* log = open();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->panelOf(LogPage::VoltsAmps).Host, other.get());
+    TVen* second = openBeside(log);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->panelOf(LogPage::VoltsAmps).Host, other.get());
     other.reset();
     EXPECT_EQ(logs.panelHost(), nullptr);
-    for (const charts::GraficosPanel& panel : log->Panels)
-        EXPECT_EQ(panel.Host, nullptr);
-    // A redraw without a host leaves the page without refreshes, and does not fail.
-    log->PageControl->RedibujarPagina();
+    for (TVen* each : { log, second }) {
+        for (const charts::GraficosPanel& panel : each->Panels)
+            EXPECT_EQ(panel.Host, nullptr);
+        // A redraw without a host leaves the page without refreshes, and does not fail.
+        each->PageControl->RedibujarPagina();
+    }
 }
 
 } // namespace
